The map comparison used by the homography tests ignores NaN. If a product or inverse comes back with NaN elements, the comparison can still report a difference of 0.0, and the check passes on a useless map. When a comparison does fail, it prints one number and does not say which element is wrong.

Comparing two maps should fail on any NaN, on a differing status and on a map without storage, and should name the elements that differ. Existing tolerances must stay as strict as they are. The comparison's own behaviour should be tested too.

The tests compare maps through `MaxAbsDiff`, which starts `d` at 0 and folds nine absolute differences into it with `std::max(d, std::fabs(a.data[i] - b.data[i]))`. The caller then checks that number, either with `EXPECT_EQ` against 0.0 or with `EXPECT_LT` against a small bound. For finite elements this is sound.

It breaks down on NaN. `std::max(d, v)` returns `v` only when `d < v` is true, and that comparison is false whenever `v` is NaN. A NaN difference is therefore skipped and `d` keeps the value it had. This happens at any of the nine positions, and a map made entirely of NaN is reported as being at distance 0 from every other map.

Take an identity map whose element at index 4 is NaN, compared with a clean identity. Eight differences are 0, the ninth is NaN and is dropped, so the helper returns 0.0 and an `EXPECT_EQ(..., 0.0)` passes. That is the strictest check in the file, the one that is supposed to demand exact equality.

This matters because the class under test does produce such maps. Its inverse is built on an adjugate divided by the determinant, and a singular matrix is documented to give infinite or NaN elements. The matrix {1, 2, 3, 2, 4, 6, 0, 0, 1} has determinant 0, and the adjugate element at the last position is 1 * 4 - 2 * 2 = 0, so the last element is 0 / 0. Normalising by that NaN probably turns the rest into NaN as well. The present helper would then call this inverse equal to the identity, while its status is still 0.

The smallest repair would be to return NaN from `MaxAbsDiff` as soon as one is met. `EXPECT_EQ` and `EXPECT_LT` would then both fail, as they should. I do not choose it, because the other weakness would remain: a failure would print only a number such as 0.25, and whoever reads it would still have to find out which of nine elements is off and what it holds.

GoogleTest already has the right shape for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure output. So I replace `MaxAbsDiff` with `MapNear(actual, expected, tol)`, which decides for itself and explains its answer. An element matches if it is equal to its counterpart or if the absolute difference is below `tol`. Both conditions are false for NaN, so a NaN falls through to the mismatch branch without a special test for it.

The strictness of the bound needs care. The inverse checks use `EXPECT_LT` today, so a difference of exactly 1e-15 fails. I therefore compare with `<` and not `<=`, which leaves that boundary where it is. With a tolerance of 0.0 the second condition can never hold, so only the equality test is left, and that is the exact comparison the other call sites ask for.

The equality test has a second use with infinities. Subtracting an infinity from itself gives NaN, so a check on the difference alone would reject two equal infinite elements. Testing `a == e` first accepts them. Infinities of opposite sign, or an infinity against a finite element, still have an infinite difference, which is not below any finite tolerance.

I also let the comparison look at `status`, since a map marked as failed should not pass for a good one because its numbers agree. This is safe for the existing comparisons. The assigned map and its source both carry status 4, and the remaining pairs should both carry 0. The status check comes before any element is read, because a map whose allocation failed has no storage to read. Two failed maps may share a status, so a null `data` pointer on either side is a separate reason to refuse.

The message should be usable straight from a log. It lists every differing element by row and column with both values, printed with 17 significant digits so that two neighbouring doubles do not look the same. With the identity changed to hold 0.25 at index 5 and -2 at index 6, a tolerance of 0.5 gives a report that contains "element (2, 0) is -2, expected 0" and does not mention element (1, 2), since 0.25 is within the bound. The old helper would have returned 2 for the same pair.

A comparison that four of the other tests rely on deserves a test of its own. It should put a NaN at each of the nine positions, on the left, on the right and on both sides, and expect a mismatch at a very large tolerance. It should also pin the infinities, the exclusive bound with 0.25 against tolerances of 0.5, 0.25 and 0.0, the status rule and the wording of the message. I choose 0.25 because it is exact in binary, so the boundary case does not depend on rounding.

Three real maps belong in the same net. The map whose constructor fails must match neither the identity nor itself. The singular inverse must not match the identity, and neither must the product of the singular map with it. That product is the same round trip the inverse test performs on a good map with `h * hi`. The leading element of the inverse is already known not to be finite, so the expectation holds whether that element is infinite or NaN.

While moving the call sites over I notice that the copy-constructed map is checked only for its status, whereas the assigned one has its elements compared too. The same comparison against `src` belongs there, because a copy that kept the status and lost the elements would pass today.

The rest is bookkeeping. The opening comment speaks of the largest element difference, which stops being true, so it has to describe the element-wise comparison and the NaN rule. The new code needs `<limits>`, `<sstream>` and `<string>`. Nothing in the library changes, and the expected matrices and numeric tolerances of the existing checks keep their values.

@@ -1,16 +1,20 @@
 /*
  * Checks a 3x3 projective map stored as nine doubles in row order: its setters, its two ways of
  * mapping a point, its products and its inverse. Expected matrices are built with a small helper
- * and compared by largest element difference, where 0.0 demands exact equality. Products and
- * inverses come out scaled so that the last element is 1, and the tests lean on that when they
- * compare maps. A nonzero status marks a map that failed, and it carries over into products.
+ * and compared element by element, where a tolerance of 0.0 demands exact equality and a NaN never
+ * matches. Products and inverses come out scaled so that the last element is 1, and the tests lean
+ * on that when they compare maps. A nonzero status marks a map that failed, and it carries over
+ * into products.
  */
 #include "ryx_homography.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ryx_mem.h"
 
@@ -27,39 +31,100 @@
   return h;
 }
 
-double MaxAbsDiff(const Homography& a, const Homography& b) {
-  double d = 0;
-  for (int i = 0; i < 9; ++i) d = std::max(d, std::fabs(a.data[i] - b.data[i]));
-  return d;
+// Far above any difference between finite elements here, so only broken maps fail against it.
+constexpr double kHugeTol = 1e300;
+
+// Holds when both maps have the same status and each element of `actual` equals the one in
+// `expected` or is closer to it than `tol`. Equal infinities match; a NaN matches nothing, not even
+// another NaN. The failure message lists the elements that differ.
+testing::AssertionResult MapNear(const Homography& actual, const Homography& expected, double tol) {
+  // Checked before any element is read, as a failed map has no storage.
+  if (actual.status != expected.status) {
+    return testing::AssertionFailure()
+           << "status is " << actual.status << ", expected " << expected.status;
+  }
+  if (actual.data == nullptr || expected.data == nullptr) {
+    return testing::AssertionFailure() << "a map has no storage";
+  }
+  std::ostringstream diffs;
+  diffs.precision(17);
+  bool same = true;
+  for (int i = 0; i < 9; ++i) {
+    const double a = actual.data[i], e = expected.data[i];
+    // Both conditions are false for a NaN, which therefore counts as a difference.
+    if (a == e || std::fabs(a - e) < tol) continue;
+    same = false;
+    diffs << "\n  element (" << i / 3 << ", " << i % 3 << ") is " << a << ", expected " << e;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "maps differ at tolerance " << tol << ":" << diffs.str();
+}
+
+TEST(HomographyTest, MapComparisonRejectsBrokenMaps) {
+  const Homography id;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Homography bad;
+    bad.data[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(MapNear(bad, id, kHugeTol));
+    EXPECT_FALSE(MapNear(id, bad, kHugeTol));
+    EXPECT_FALSE(MapNear(bad, bad, kHugeTol));
+  }
+
+  Homography up, down;
+  up.data[2] = std::numeric_limits<double>::infinity();
+  down.data[2] = -up.data[2];
+  EXPECT_TRUE(MapNear(up, up, 0.0));
+  EXPECT_FALSE(MapNear(up, down, kHugeTol));
+  EXPECT_FALSE(MapNear(up, id, kHugeTol));
+
+  // The tolerance itself is already too far.
+  Homography off;
+  off.data[5] = 0.25;
+  EXPECT_TRUE(MapNear(off, id, 0.5));
+  EXPECT_FALSE(MapNear(off, id, 0.25));
+  EXPECT_FALSE(MapNear(off, id, 0.0));
+
+  // Only the element beyond the tolerance is named.
+  off.data[6] = -2;
+  const std::string message = MapNear(off, id, 0.5).message();
+  EXPECT_NE(message.find("element (2, 0) is -2, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("element (1, 2)"), std::string::npos) << message;
+
+  Homography marked;
+  marked.status = 3;
+  EXPECT_FALSE(MapNear(marked, id, kHugeTol));
+  EXPECT_TRUE(MapNear(marked, marked, 0.0));
 }
 
 TEST(HomographyTest, ConstructionAndSetUp) {
   const Homography id;
   EXPECT_EQ(id.status, 0);
   EXPECT_EQ(id.flag, 0);
-  EXPECT_EQ(MaxAbsDiff(id, Make({1, 0, 0, 0, 1, 0, 0, 0, 1})), 0.0);
+  EXPECT_TRUE(MapNear(id, Make({1, 0, 0, 0, 1, 0, 0, 0, 1}), 0.0));
 
   Homography h;
   ASSERT_EQ(h.setTrans(3, -4), 0);
-  EXPECT_EQ(MaxAbsDiff(h, Make({1, 0, 3, 0, 1, -4, 0, 0, 1})), 0.0);
+  EXPECT_TRUE(MapNear(h, Make({1, 0, 3, 0, 1, -4, 0, 0, 1}), 0.0));
   // Called on a map that still holds a translation, so this also shows that the setter overwrites
   // all nine elements.
   ASSERT_EQ(h.setZoom(2, 0.5), 0);
-  EXPECT_EQ(MaxAbsDiff(h, Make({2, 0, 0, 0, 0.5, 0, 0, 0, 1})), 0.0);
+  EXPECT_TRUE(MapNear(h, Make({2, 0, 0, 0, 0.5, 0, 0, 0, 1}), 0.0));
   // A leftover status shows that setId() clears the error as well as the elements.
   h.status = 9;
   ASSERT_EQ(h.setId(), 0);
   EXPECT_EQ(h.status, 0);
-  EXPECT_EQ(MaxAbsDiff(h, id), 0.0);
+  EXPECT_TRUE(MapNear(h, id, 0.0));
 
   Homography src = Make({1, 2, 3, 4, 5, 6, 7, 8, 9});
   src.status = 4;
   const Homography copy(src);
   EXPECT_EQ(copy.status, 4);
+  EXPECT_TRUE(MapNear(copy, src, 0.0));
   Homography assigned;
   assigned = src;
   EXPECT_EQ(assigned.status, 4);
-  EXPECT_EQ(MaxAbsDiff(assigned, src), 0.0);
+  EXPECT_TRUE(MapNear(assigned, src, 0.0));
 
   // Fails the first allocation, the one inside the constructor below. The reset follows at once so
   // that the later product is judged on its operand and not on a new failure.
@@ -67,6 +132,9 @@
   const Homography failed;
   ryxTestResetAllocFailure();
   EXPECT_NE(failed.status, 0);
+  // Without storage there is nothing to compare, so it does not even match itself.
+  EXPECT_FALSE(MapNear(failed, id, kHugeTol));
+  EXPECT_FALSE(MapNear(failed, failed, kHugeTol));
   double x = 1, y = 2;
   failed(x, y);  // no storage: the point stays
   EXPECT_EQ(x, 1);
@@ -114,7 +182,7 @@
   b.setTrans(3, 4);
   const Homography ab = a * b;
   EXPECT_EQ(ab.status, 0);
-  EXPECT_EQ(MaxAbsDiff(ab, Make({1, 0, 4, 0, 1, 6, 0, 0, 1})), 0.0);
+  EXPECT_TRUE(MapNear(ab, Make({1, 0, 4, 0, 1, 6, 0, 0, 1}), 0.0));
 
   // A product is normalised whatever the scale of its factors, and maps
   // points like the two maps one after the other.
@@ -139,8 +207,8 @@
   const Homography hi = h.inverse();
   EXPECT_EQ(hi.status, 0);
   EXPECT_EQ(hi.data[8], 1.0);
-  EXPECT_LT(MaxAbsDiff(hi, doubled.inverse()), 1e-15);
-  EXPECT_LT(MaxAbsDiff(h * hi, Homography()), 1e-14);
+  EXPECT_TRUE(MapNear(hi, doubled.inverse(), 1e-15));
+  EXPECT_TRUE(MapNear(h * hi, Homography(), 1e-14));
   double x = 123.5, y = -45.25;
   h(x, y);
   hi(x, y);
@@ -163,10 +231,13 @@
   const Homography si = singular.inverse();
   EXPECT_EQ(si.status, 0);
   EXPECT_FALSE(std::isfinite(si.data[0]));
+  // The round trip that proves a good inverse must not accept this one, whatever the tolerance.
+  EXPECT_FALSE(MapNear(si, Homography(), kHugeTol));
+  EXPECT_FALSE(MapNear(singular * si, Homography(), kHugeTol));
 
   Homography m = Make({2, 4, 6, 8, 10, 12, 14, 16, 2});
   ASSERT_EQ(m.normalize(), 0);
-  EXPECT_EQ(MaxAbsDiff(m, Make({1, 2, 3, 4, 5, 6, 7, 8, 1})), 0.0);
+  EXPECT_TRUE(MapNear(m, Make({1, 2, 3, 4, 5, 6, 7, 8, 1}), 0.0));
 }
 
 }  // namespace
